The capture range tests only cover ranges that hold several frames. Nothing pins down a range that falls between two frame clocks, an empty range at clock 0, or a range so narrow that it holds one frame. The shared range check cannot even take a range that ends at frame 0, because it asks for the clock of the frame before it. Please cover these cases: a range that holds no frame should also hold no sound samples, and a range that reaches one millisecond past a frame clock should take in that frame. Every existing check must stay in force.

The parameterised check compares a plan with its expected frames and samples, then looks at the neighbouring frames to confirm that the range boundaries are exact. The cases next to the end of the value list all hold frames, and the narrowest of them, `OneFramePerMillisecond`, still holds three. A range that holds no frame is legitimate input to `planCaptureRange`, since its contract is the frames whose clock lies in the half-open range from `fromMs` to `toMs`, and at 60 frames per second many short ranges contain no frame clock at all.

The check itself gets in the way of one such range. It guards the look at `plan.first - 1` with `plan.first > 0`, but it evaluates `frameClockMs(plan.end - 1, c.fps)` unconditionally. For a range from 0 to 0 at 60 frames per second, `plan.end` should be 0, so the call receives frame -1. The integer result is -16, and the conversion to `uint32_t` turns it into 4294967280. The expectation that this is less than 0 fails, although the plan is right. The fault is in the check, not in the planning code.

I give the end the same guard that the start already has. When `plan.end` is 0 there is no earlier frame to ask about, so skipping that single comparison loses nothing. Whenever `plan.end` is greater than 0 the comparison runs exactly as before, so no present case becomes weaker. The alternative is to skip all the neighbour checks when `frameCount()` is 0, but that would throw away useful information: an empty range in the middle of the show still has a definite position, and the frames on either side of that position should still be tested.

The new parameter cases use numbers that I can work out by hand. At 60 frames per second, frame 1 has clock 16 and frame 2 has clock 33. The range from 16 to 17 therefore holds frame 1 alone, with samples 735 to 1470. The range from 17 to 33 holds nothing: both ends resolve to frame 2, and both sample bounds are 1470. At 1 frame per second, the range from 1 to 1000 is empty in the same way at frame 1, with both sample bounds at 44100. The range from 0 to 0 gives zeros throughout, and it is the case that needs the new guard.

The empty range from 17 to 33 rests on how `firstFrameAtOrAfter` treats a clock value that a frame has exactly and the value just after it. The existing lines pin this at one point only, 12982, which resolves to frame 779. I add the small values next to them: 0 resolves to frame 0, 16 to frame 1, and both 17 and 33 to frame 2. If the rounding ever shifts, these expectations point at the helper directly rather than at a whole plan.

A handful of cases at two rates would not catch a mistake that shows only at an awkward rate such as 59. I therefore add a sweep that takes each gap between consecutive frame clocks, starting one millisecond after frame `n` and ending on the clock of frame `n + 1`. It expects zero frames and zero samples. The sample count matters separately, because the general check accepts a difference of up to one sample between sound and frames, and a stray sample in an empty range would pass that tolerance.

The same sweep then extends the end by one millisecond and expects exactly frame `n + 1`. This pins both sides of the exclusive end: the frame is left out when the range ends on its clock, and it is taken in when the range ends just after it.

I leave 1000 frames per second out of the sweep. At that rate consecutive clocks are one millisecond apart, so the gap would start and end on the same value and no clock would lie between the frames. An assertion that the start is less than the end keeps that precondition explicit. Only the tests need to change, because the documented contract of `planCaptureRange` already describes these results.

@@ -27,7 +27,10 @@
     if (plan.first > 0) {
         EXPECT_LT(frameClockMs(plan.first - 1, c.fps), c.fromMs);
     }
-    EXPECT_LT(frameClockMs(plan.end - 1, c.fps), c.toMs);
+    // A range that ends at frame 0 has no frame before its end.
+    if (plan.end > 0) {
+        EXPECT_LT(frameClockMs(plan.end - 1, c.fps), c.toMs);
+    }
     EXPECT_GE(frameClockMs(plan.end, c.fps), c.toMs);
     // The sound lasts as long as the frames, to the sample.
     const double frameSamples = double(plan.frameCount()) * MixRate / c.fps;
@@ -42,7 +45,13 @@
                       PlanCase{"OneSecondAt24", 0, 1000, 24, 0, 24, 0, 44100},
                       PlanCase{"EndOnAFrameIsNotIncluded", 1000, 2000, 30, 30, 60, 44100, 88200},
                       PlanCase{"OneFramePerMillisecond", 7180, 7183, 1000, 7180, 7183, 316638,
-                               316770}),
+                               316770},
+                      // Frames 1 and 2 at 60 fps have the clocks 16 and 33.
+                      PlanCase{"OneFrameAlone", 16, 17, 60, 1, 2, 735, 1470},
+                      // Ranges that hold no frame, and so no sound.
+                      PlanCase{"BetweenTwoFramesAt60", 17, 33, 60, 2, 2, 1470, 1470},
+                      PlanCase{"BetweenTwoFramesAt1", 1, 1000, 1, 1, 1, 44100, 44100},
+                      PlanCase{"EmptyAtTheStartOfTheShow", 0, 0, 60, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(CaptureRange, FrameClocksRoundDownAndNeverRepeat) {
@@ -54,9 +63,35 @@
     // Scene 2 begins on the first frame past 12981 ms.
     EXPECT_EQ(firstFrameAtOrAfter(12982, 60), 779);
     EXPECT_EQ(frameClockMs(779, 60), 12983u);
+    // A frame's own clock value finds that frame; one millisecond later finds the next.
+    EXPECT_EQ(firstFrameAtOrAfter(0, 60), 0);
+    EXPECT_EQ(firstFrameAtOrAfter(16, 60), 1);
+    EXPECT_EQ(firstFrameAtOrAfter(17, 60), 2);
+    EXPECT_EQ(firstFrameAtOrAfter(33, 60), 2);
     for (int fps : {1, 24, 25, 30, 59, 60, 144, 1000}) {
         for (int64_t n = 1; n < 3000; ++n) {
             ASSERT_LT(frameClockMs(n - 1, fps), frameClockMs(n, fps)) << fps << " fps, frame " << n;
+        }
+    }
+}
+
+TEST(CaptureRange, HoldsNoFrameAndNoSoundBetweenTwoFrameClocks) {
+    // Rates low enough that some clock value lies between any two frames; at 1000 fps none does.
+    for (int fps : {1, 24, 25, 30, 59, 60, 144}) {
+        for (int64_t n = 0; n < 3000; ++n) {
+            const uint32_t fromMs = frameClockMs(n, fps) + 1;
+            const uint32_t toMs = frameClockMs(n + 1, fps);
+            ASSERT_LT(fromMs, toMs) << fps << " fps, after frame " << n;
+
+            // The end is not included, so frame n + 1 stays out.
+            const CaptureRange gap = planCaptureRange(fromMs, toMs, fps);
+            ASSERT_EQ(gap.frameCount(), 0) << fps << " fps, after frame " << n;
+            ASSERT_EQ(gap.sampleCount(), 0) << fps << " fps, after frame " << n;
+
+            // One millisecond more takes in frame n + 1 and no other.
+            const CaptureRange single = planCaptureRange(fromMs, toMs + 1, fps);
+            ASSERT_EQ(single.first, n + 1) << fps << " fps, after frame " << n;
+            ASSERT_EQ(single.end, n + 2) << fps << " fps, after frame " << n;
         }
     }
 }
